The capture of native ads is hard to review. For both the app-install ad and the content ad, the list of which ad part goes into which stored field sits in the middle of the development timing messages. The two kinds also differ in when their arrival flag is cleared. Please separate the field mapping from the capture steps, and have the poll treat both kinds alike, with the content ad's flag cleared before its capture as the app-install flag already is. The captured parts, the message texts and the result for a missing ad must stay as they are.

The poll in update looks at two flags on adMob, and for each one that is set it runs GetAppInstallData or GetContentAdData. Each of those functions does two jobs. It runs the capture itself, with development messages before and after it, and it also spells out field by field how an ad becomes an AppInstallThings or a ContentAdThings. The mapping is a local parts object filled inside an if on the raw pointer and then moved into the storage member, so the steps of the capture are spread around a long block of assignments.

That block deserves to be readable on its own, because the compiler gives little help with it. The text fields on both sides are all std::string, so swapping price and store, or body and headline, would still build. One assignment even looks like such a mistake: CallToActionText takes ad->body, and a trailing comment says that this is intended. A reviewer should be able to compare the mapping with the two structures without reading around timing messages.

The poll has a smaller irregularity. For the app-install ad it clears the flag and then captures, while for the content ad it captures and then clears. The comment above says that the client's events arrive through the run's hand-over, so no arrival should come in during a capture and today the two orders give the same stored result. Clearing first is still the better order, because a flag set during the capture would then survive until the next poll instead of being wiped out. Nothing explains why the content ad should differ.

I put the mapping into two overloads of a file-local function, partsOf, one taking a NativeAppInstallAd and one taking a NativeContentAd, both by const reference. Each of them only builds a value and returns it, and needs neither the context nor the mediator. They belong in the unnamed namespace beside secondsText, so the class declaration does not change. The member functions then keep the ad, convert it and store the result. The comment about the missing call-to-action text moves along with its assignment, since that is where a reader would otherwise suspect an error.

I considered going further, with one template that performs the whole capture for both kinds. The two functions look similar enough to invite it, but their message texts differ: the app-install version ends with "Geting Data From The Ad Ended", whereas the content version names the ContentAd. The template would need the texts, the kept pointer and the storage member as parameters, and the call would be harder to read than the two short functions. I also leave the spelling of those messages alone, because a test or a script may well match them.

A missing ad needs care. At present, if adMob->appInstallAd is null, the if is skipped and an empty AppInstallThings is stored, which replaces whatever was there before. I keep exactly that with a conditional expression: partsOf of the kept ad when there is one, otherwise a default-constructed AppInstallThings. The content ad gets the same form. Because partsOf takes a reference, the decision about a missing ad stays in the capture and does not leak into the mapping.

Take a content ad with the headline "Spring sale" and the body "Try it today". Under the present lines contentAdStorage ends up with HeadlineText "Spring sale" and with "Try it today" in both BodyText and CallToActionText. Under the new lines partsOf returns the same values and the same member receives them. The one difference is the flag: while GetContentAdData runs, contentAdLoaded is true today and will be false afterwards. For an app-install ad with the price "Free" followed by one with an empty price, AppInstallPrice goes from "Free" to empty both before and after, since the whole structure is replaced each time.

In the poll I use std::exchange to read and clear each flag in one expression, which makes it hard for the two kinds to drift apart again. That calls for the utility header, which I include directly. The order of the two checks stays, so when both ads arrive in the same frame the app-install ad is still captured first. The textures are still shared through their shared_ptr members, so no pixels are copied.

A test should go through update, since partsOf is local to this file. It should set an ad with a distinct text in every field, raise the flag, run the poll, and compare each stored field, including the body text appearing twice for the content ad. It should also check that both flags are false afterwards, and that a raised flag with a null ad replaces earlier parts with empty ones. Using distinct texts matters, because identical ones would hide a swapped assignment.

@@ -5,6 +5,7 @@
 #include "platform/core/Context.h"
 
 #include <charconv>
+#include <utility>
 
 namespace gw {
 
@@ -17,6 +18,32 @@
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(seconds));
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
 }
+
+// What a presenter gets of an ad: its textures shared, its texts copied.
+AppInstallThings partsOf(const NativeAppInstallAd& ad) {
+    AppInstallThings parts;
+    parts.AdchoicesIcon = ad.adChoicesLogo;
+    parts.AppInstallIcon = ad.icon;
+    parts.AllTextures = ad.images;
+    parts.AppInstallHeadLineText = ad.headline;
+    parts.AppInstallBodyText = ad.body;
+    parts.AppInstallPrice = ad.price;
+    parts.AppInstallCallToAction = ad.callToAction;
+    parts.AppInstallStore = ad.store;
+    return parts;
+}
+
+ContentAdThings partsOf(const NativeContentAd& ad) {
+    ContentAdThings parts;
+    parts.AdChoicesLogo = ad.adChoicesLogo;
+    parts.AdvertiserText = ad.advertiser;
+    parts.BodyText = ad.body;
+    parts.CallToActionText = ad.body; // a content ad has no call-to-action text of its own
+    parts.HeadlineText = ad.headline;
+    parts.ImageTextures = ad.images;
+    parts.LogoTexture = ad.logo;
+    return parts;
+}
 } // namespace
 
 void TovikSdk::RequestNativeAdvanced() { adMob->RequestNativeAdvanced(gpNativeAdvancedID); }
@@ -27,14 +54,8 @@
 void TovikSdk::update() {
     // The adapter's handlers run in the frame loop (the client's events come
     // through the run's hand-over), so these flags are only ever touched here.
-    if (adMob->appInstallAdLoaded) {
-        adMob->appInstallAdLoaded = false;
-        GetAppInstallData();
-    }
-    if (adMob->contentAdLoaded) {
-        GetContentAdData();
-        adMob->contentAdLoaded = false;
-    }
+    if (std::exchange(adMob->appInstallAdLoaded, false)) GetAppInstallData();
+    if (std::exchange(adMob->contentAdLoaded, false)) GetContentAdData();
 }
 
 void TovikSdk::GetAppInstallData() {
@@ -42,18 +63,7 @@
     const Time& time = ctx().time();
     if (dev) info("Geting Data From The AppInstallAd Started:   " + secondsText(time.realtimeSinceStartup()));
     nativeappinstalltemp = adMob->appInstallAd;
-    AppInstallThings parts;
-    if (const NativeAppInstallAd* ad = nativeappinstalltemp.get()) {
-        parts.AdchoicesIcon = ad->adChoicesLogo;
-        parts.AllTextures = ad->images;
-        parts.AppInstallIcon = ad->icon;
-        parts.AppInstallHeadLineText = ad->headline;
-        parts.AppInstallBodyText = ad->body;
-        parts.AppInstallCallToAction = ad->callToAction;
-        parts.AppInstallPrice = ad->price;
-        parts.AppInstallStore = ad->store;
-    }
-    appInstallAdStorage = std::move(parts);
+    appInstallAdStorage = nativeappinstalltemp ? partsOf(*nativeappinstalltemp) : AppInstallThings();
     if (dev) {
         info("Geting Data From The Ad Ended:   " + secondsText(time.realtimeSinceStartup()));
         info("All Data Fetched and Loaded, Ready To Transfer. AppInstall Ad");
@@ -66,17 +76,7 @@
     const Time& time = ctx().time();
     nativecontentadtemp = adMob->contentAd;
     if (dev) info("Geting Data From The ContentAd Started:   " + secondsText(time.realtimeSinceStartup()));
-    ContentAdThings parts;
-    if (const NativeContentAd* ad = nativecontentadtemp.get()) {
-        parts.AdChoicesLogo = ad->adChoicesLogo;
-        parts.AdvertiserText = ad->advertiser;
-        parts.BodyText = ad->body;
-        parts.CallToActionText = ad->body; // a content ad has no call-to-action text of its own
-        parts.HeadlineText = ad->headline;
-        parts.ImageTextures = ad->images;
-        parts.LogoTexture = ad->logo;
-    }
-    contentAdStorage = std::move(parts);
+    contentAdStorage = nativecontentadtemp ? partsOf(*nativecontentadtemp) : ContentAdThings();
     if (dev) {
         info("Geting Data From The ContentAd Ended:   " + secondsText(time.realtimeSinceStartup()));
         info("All Data Fetched and Loaded, Ready To Transfer. ContentAd");
